A log text whose converted form does not fit the 256-byte work buffer borrows a block from the tracked allocator, and if that block is refused the text is silently dropped. That loses long messages exactly when memory has run out, and it makes the log a client of the allocator whose blocks it reports. Log texts should be written whatever their length, without tracked memory. The bytes in the log file and in the debugger output must stay as they are. The debugger may receive them in different portions, but a portion must not end inside a two-byte Shift-JIS character.

WriteLogLine first calls ConvertLineFeeds with a null output to measure the text after LF has become CR LF, then picks a work buffer, then converts a second time into it. The local buffer has LogLocalBufferSize, 256 bytes, so at most 255 converted bytes plus the terminator fit. Anything longer goes through AllocMemory, and a null result leads straight to return -1 before the file is even opened.

That early return is the real defect. Both writers return -1 whatever happens, so the caller cannot tell a lost text from a written one. The situation in which AllocMemory refuses a block is also the one in which the log matters most, because whatever fails next for lack of memory will want to report it.

There is a second, quieter problem. The tracked allocator gives every block a header with a serial number, keeps all live blocks in one list, and can dump that list to the log. A long text therefore puts a block of the log's own on the list for a moment and takes a serial number. If AllocMemory reports a refusal through the log, which it probably does, the writer is also entered again from inside itself.

The cause is that the code wants the whole converted text in memory at once. Nothing needs that. The file is written sequentially, the debugger output appends, and the conversion only moves forward through the text. So I can gather bytes in a small fixed buffer and send them out whenever it fills up.

I considered raising the local buffer size. That only moves the threshold, because WriteLogLine takes a string of any length, and a very large stack array is unwelcome in a function that may be called from deep inside other code. Calling HeapAlloc directly would keep the log off the tracked list, but it can fail for the same reason, so the text would still be lost.

The new LogPiece record holds the file handle, the number of bytes used, and a 256-byte buffer with one byte reserved for the terminator that OutputDebugStringA needs. FlushLogPiece terminates the bytes, writes them to the file, then sends them to the debugger, and resets the count. The order of file first and debugger second is the one WriteToFileAndDebugger has today.

AppendToLogPiece copies as much as fits and flushes only while bytes are still waiting. When the remaining text is longer than the room left, it asks ShiftJisSafeLength for the cut, so a two-byte character is never divided between two debugger calls. This relies on each stretch of text starting at a character boundary. It does, because a stretch starts at the beginning of the text, after a line feed found by FindCharInMultiByteString, or after an earlier safe cut.

The loop has to terminate even when the buffer is full or has a single byte left in front of a two-byte character. In both cases the safe length is 0, nothing is copied, and the flush empties the buffer. The next round has 255 bytes of room and takes at least 254 of them if the text is that long, so progress is guaranteed. The CR and LF of a line end may land in different pieces, which changes nothing in the file or in the concatenated debugger text.

I keep the search for line feeds as it is, including the rule that a text already holding CR LF is copied unchanged from that point on. Walking the bytes myself would mean repeating the multi-byte rules of FindCharInMultiByteString, and malformed Shift-JIS could then come out differently. Only the destination of the converted bytes changes, so the function no longer has to run once for measuring and once for writing.

The time stamp and the tabs go through the same buffer. That makes the 65-byte tab array and its loop over blocks of 64 unnecessary, since one append per indent level does the job at any depth. A LogIndentDepth of zero still gives no tabs.

LogMidLine is currently derived from the last byte of the converted text. Conversion never changes that byte, because an LF becomes CR LF, which still ends in LF, and any other last byte is copied. Reading text[length - 1] therefore gives the same answer, and the empty text has already returned by then, so the index is valid. The assignment stays inside the branch where the file was opened, so a failed open leaves the line state alone as before.

Take a text of 300 letters "a" and a line feed, written at the start of a line 12 ms after the log began with no indent. Today the length is 301 and the converted length 302, so AllocMemory is asked for 303 bytes, and if it refuses, nothing reaches the file. With pieces, the first holds "12:" and 252 letters, which is 255 bytes, and the second holds the other 48 letters and CR LF. Together they are 305 bytes, the same ones that a successful allocation produces today.

For a short text the difference is only in the calls. Writing "a" and a line feed at depth 2 at the same moment currently makes three WriteFile calls, for "12:", for two tabs and for "a" with CR LF. The new code makes one call with all 8 bytes. The debugger likewise gets one string instead of three, which should also read better in a tool that shows each call separately.

A test should refuse the next heap allocation through the machine profile, write a text of more than 255 bytes, and expect all of it in the file and in the debugger output. Two further cases are worth pinning: a long text of two-byte characters behind stamps of odd and even length, and a line feed that falls on a piece boundary. Any existing test that expects a text to be dropped when memory is refused still has to be checked for, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The log file and its debugger copy: time stamps, indents, lines written in
-// pieces, and LF written as CR LF.
+// pieces, and LF written as CR LF. Nothing here asks the tracked allocator for
+// memory, so that its failures can be logged too.
 #include "framework/base/log.h"
 
 #include <cstdarg>
@@ -8,7 +9,6 @@
 #include "framework/base/base_functions.h"
 #include "framework/base/format_text.h"
 #include "framework/base/framework_state.h"
-#include "framework/base/tracked_memory.h"
 #include "platform/platform.h"
 
 int LogFileDisabled = 0;
@@ -21,30 +21,55 @@
 
 namespace {
 
-constexpr size_t LogLocalBufferSize = 256;
+constexpr size_t LogPieceBufferSize = 256;
 constexpr size_t LogFormatBufferSize = 1024;
 
-// Writes `text` with every LF turned into CR LF into `out` (when not null) and
-// returns the converted length. A text that already holds CR LF is taken to be
-// converted from there on: the rest is copied as it is.
-size_t ConvertLineFeeds(const char* text, size_t length, char* out) {
-    size_t written = 0;
-    auto put = [&](const char* bytes, size_t count) {
-        if (out != nullptr) CopyMemoryBytes(out + written, bytes, static_cast<uint32_t>(count));
-        written += count;
-    };
+// The bytes on their way to the file and the debugger. They gather here and go
+// out whenever the buffer is full, so a text of any length passes through.
+struct LogPiece {
+    HANDLE file;
+    size_t used;
+    char bytes[LogPieceBufferSize];  // the last one is kept for the terminator
+};
+
+// Sends the gathered bytes to the file, then to the debugger.
+void FlushLogPiece(LogPiece& piece) {
+    if (piece.used == 0) return;
+    piece.bytes[piece.used] = '\0';
+    DWORD written = 0;
+    WriteFile(piece.file, piece.bytes, static_cast<DWORD>(piece.used), &written, nullptr);
+    OutputDebugStringA(piece.bytes);
+    piece.used = 0;
+}
+
+// Adds `length` bytes of `text`, which starts at a character boundary, and
+// flushes while more are waiting. A piece never ends in the middle of a
+// two-byte character that is whole in `text`.
+void AppendToLogPiece(LogPiece& piece, const char* text, size_t length) {
+    while (length > 0) {
+        const size_t room = LogPieceBufferSize - 1 - piece.used;
+        const size_t count = length <= room ? length : ShiftJisSafeLength(text, room);
+        CopyMemoryBytes(piece.bytes + piece.used, text, static_cast<uint32_t>(count));
+        piece.used += count;
+        text += count;
+        length -= count;
+        if (length > 0) FlushLogPiece(piece);
+    }
+}
+
+// Adds `text` with every LF turned into CR LF. A text that already holds CR LF
+// is taken to be converted from there on: the rest is copied as it is.
+void AppendConvertedText(LogPiece& piece, const char* text, size_t length) {
     const char* segment = text;
     for (;;) {
         const char* lineFeed = FindCharInMultiByteString(segment, '\n');
         if (lineFeed == nullptr) break;
         if (lineFeed != text && lineFeed[-1] == '\r') break;
-        put(segment, static_cast<size_t>(lineFeed - segment));
-        put("\r\n", 2);
+        AppendToLogPiece(piece, segment, static_cast<size_t>(lineFeed - segment));
+        AppendToLogPiece(piece, "\r\n", 2);
         segment = lineFeed + 1;
     }
-    put(segment, static_cast<size_t>(text + length - segment));
-    if (out != nullptr) out[written] = '\0';
-    return written;
+    AppendToLogPiece(piece, segment, static_cast<size_t>(text + length - segment));
 }
 
 // True when the last character of `path` is a one-byte backslash: the second
@@ -77,26 +102,12 @@
     return true;
 }
 
-void WriteToFileAndDebugger(HANDLE file, const char* text, size_t length) {
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-    OutputDebugStringA(text);
-}
-
-void WriteLineStart(HANDLE file) {
+// Adds the time stamp and one tab per indent level.
+void AppendLineStart(LogPiece& piece) {
     char stamp[32];
     FormatString(stamp, sizeof(stamp), "%d:", static_cast<int>(timeGetTime() - LogStartTime));
-    WriteToFileAndDebugger(file, stamp, std::strlen(stamp));
-
-    char tabs[65];
-    FillMemoryBytes(tabs, '\t', sizeof(tabs) - 1);
-    for (int left = LogIndentDepth; left > 0;) {
-        const int count = left < 64 ? left : 64;
-        tabs[count] = '\0';
-        WriteToFileAndDebugger(file, tabs, static_cast<size_t>(count));
-        tabs[count] = '\t';
-        left -= count;
-    }
+    AppendToLogPiece(piece, stamp, std::strlen(stamp));
+    for (int left = LogIndentDepth; left > 0; left--) AppendToLogPiece(piece, "\t", 1);
 }
 
 }  // namespace
@@ -125,31 +136,22 @@
     // the line state.
     if (length == 0) return -1;
 
-    const size_t convertedLength = ConvertLineFeeds(text, length, nullptr);
-    char localBuffer[LogLocalBufferSize];
-    char* work = localBuffer;
-    void* allocated = nullptr;
-    if (length >= LogLocalBufferSize || convertedLength + 1 > LogLocalBufferSize) {
-        allocated = AllocMemory(convertedLength + 1, nullptr, -1);
-        if (allocated == nullptr) return -1;
-        work = static_cast<char*>(allocated);
-    }
-    ConvertLineFeeds(text, length, work);
-
     char path[MAX_PATH];
     if (!LogFileDisabled && StartDirectory[0] != '\0' && BuildLogFilePath(path)) {
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             SetFilePointer(file, 0, nullptr, FILE_END);
-            if (!LogMidLine) WriteLineStart(file);
-            WriteToFileAndDebugger(file, work, convertedLength);
-            LogMidLine = work[convertedLength - 1] != '\n' ? 1 : 0;
+            LogPiece piece{file, 0, {}};
+            if (!LogMidLine) AppendLineStart(piece);
+            AppendConvertedText(piece, text, length);
+            FlushLogPiece(piece);
+            // The conversion keeps the last byte of the text.
+            LogMidLine = text[length - 1] != '\n' ? 1 : 0;
             CloseHandle(file);
         }
     }
 
-    FreeMemory(allocated);
     return -1;
 }
 
